Once the manager's own update is staged, it is applied as soon as the window is closed, or immediately if the window is already hidden in the tray. Somebody who keeps the manager running in the tray has no way to postpone that replacement to a moment they choose. Add a command-line switch, /holdstaged, that makes a staged update wait until the manager quits in both situations. If an update is staged and held while the window is hidden, tell the user with a tray balloon, provided notifications are enabled. Without the switch, behaviour must stay as it is today.

There are two automatic paths to ApplyStagedUpdate here. StageTick calls it right after staging when the window is hidden, and CmdClose calls it after hiding the window whenever HasStagedUpdate is true. Neither path asks whether the user wants the update at that moment. For a program that lives in the tray, closing the window usually means putting it away, yet with an update staged the same action starts an installer.

The third occasion, quitting, is named by the comment in the visible branch: the update is applied when the window closes or the manager quits. Quitting is the one moment at which the user has clearly finished with the running manager, so it is the natural point to wait for. I rely on the quit path applying a staged update without looking at the window. The comment says as much, but that code should still be checked, including what happens when the session ends rather than the user quitting.

I make this a command-line switch because the code already reads one in the same way: StageTick asks HasSwitch("testclose"). A setting on the page would need a new command, a stored value and page work, which is far more than this need justifies. The switch name is a constant, since two functions have to agree on it. Both ask HasSwitch directly, so no extra state has to be kept in the window.

I do not want to achieve the hold by skipping the staging itself. The download and verification are the slow part, and having them finished early is what makes applying at quit quick. The page also still receives setSelfUpdateState with "ready", so the pill can offer the update; an explicit request from the user there probably goes through a separate command, and I leave that alone. Only the two automatic applications change.

Holding has one side effect in the tray. Today the hidden case needs no message, because the update is applied at once. When it is held, the pill sits in a window that is not on screen, so the user may never learn that quitting will install something. A balloon fits this, and the window already has a Balloon method. I show it only when NotifyEnabled is true, so that somebody who has switched notifications off is not disturbed. I pass an empty target tab because the message does not belong to a particular tab. In the visible case I add no balloon, since the user has the page in front of them.

Take version "2.4" being staged while the window is hidden. Under the present lines the log says "hidden in the tray - applying now, not waiting for an exit" and ApplyStagedUpdate runs. With /holdstaged, the log says that 2.4 is held until the manager quits, the balloon reads "Version 2.4 is installed when you quit the manager.", and StageTick returns before ApplyStagedUpdate. Without the switch, the new condition is false and the same log line and call follow as before.

The second example is closing the window with that update staged. CmdClose presently hides the window, logs "window closed with an update staged - applying it" and applies. With the switch it still hides the window first, then logs that the update is held and returns. With nothing staged, it returns before the switch is even considered, so no misleading line is logged. The close test in the visible branch calls CmdClose too, so it follows the same rule. The comment in that branch and the one at the top of the file would become incomplete, so both have to mention the hold.

Tests should run both paths with and without /holdstaged. With it, no installer is started after a hidden staging or a close, HasStagedUpdate stays true, and the window is hidden after the close. The hidden case should produce one balloon with notifications on and none with them off. Without the switch, the installer should start in both cases, and no balloon about a held update should appear.

@@ -1,10 +1,29 @@
 // What keeps the manager current while nobody looks: the six-hourly check,
-// staging the manager's own update, and when a staged update is applied.
+// staging the manager's own update, and when a staged update is applied: once
+// the window is closed or hidden, or with "/holdstaged" not before quitting.
+#include <string>
+#include <string_view>
+
 #include "base/Switches.h"
 #include "host/frmMain.h"
 #include "host/frmTray.h"
 
 namespace pankor {
+
+namespace {
+
+// "/holdstaged": a staged update waits until the manager quits; neither
+// closing the window nor sitting in the tray applies it.
+constexpr std::string_view kHoldStagedSwitch = "holdstaged";
+
+constexpr const char* kHeldUpdateHeading = "Update ready";
+
+// The balloon's body for an update that is held while the window is hidden.
+std::string HeldUpdateText(const std::string& version) {
+    return "Version " + version + " is installed when you quit the manager.";
+}
+
+}  // namespace
 
 void frmMain::PollTick() noexcept {
     if (++pollTicks_ < kPollTicksPerCheck) return;
@@ -26,11 +45,18 @@
         }
         CallJsStr("setSelfUpdateState", "ready");
         if (host_.window.IsVisible()) {
-            // Visible: the user is here; it is applied when the window closes or the manager quits.
+            // Visible: the user is here; it is applied when the window closes or the manager quits
+            // (a held one waits for the quit, see CmdClose).
             if (HasSwitch("testclose")) {
                 Log("CLOSE TEST: staged, now closing the window as the X does");
                 CmdClose();
             }
+            return;
+        }
+        if (HasSwitch(kHoldStagedSwitch)) {
+            Log("hidden in the tray - " + version + " is held until the manager quits");
+            // The pill is out of sight, so a balloon tells what quitting will do.
+            if (d_.notify.NotifyEnabled()) Balloon(kHeldUpdateHeading, HeldUpdateText(version), "");
             return;
         }
         Log("hidden in the tray - applying now, not waiting for an exit");
@@ -41,6 +67,10 @@
 void frmMain::CmdClose() noexcept {
     host_.window.Hide();
     if (!d_.selfUpdate.HasStagedUpdate()) return;
+    if (HasSwitch(kHoldStagedSwitch)) {
+        Log("window closed with an update staged - held until the manager quits");
+        return;
+    }
     Log("window closed with an update staged - applying it");
     d_.selfUpdate.ApplyStagedUpdate();
 }
